The record writer tests hand the whole sample log to the parallel decoder in a single call, whereas a real log file is read block by block. So nothing here shows that the CSV and raw log writers give the same bytes when a frame is split between two calls. Please cover a log that arrives in pieces, both shorter than a telemetry frame and as large as a file read block, on one thread and on several.

DecodeInto is the helper that drives a sink through the ParallelDecoder. At present it calls parallel.Feed once, with bytes.data() and bytes.size(), and then Flush. The small chunk size of 2048 makes many cuts inside the decoder, but the input itself never arrives cut. DecodeKissLog, by contrast, reads a file in blocks of kKissReadBlock bytes, so the streaming case that matters in practice is several Feed calls, with block ends falling anywhere in a frame. ParallelDecoder is documented to keep bytes until a window is full and to assemble a frame split between two windows, and no writer test exercises that from the caller's side.

I give DecodeInto a fourth parameter, piece, with a default of 0 that means the whole input at once. The existing calls pass three arguments, so they still make one Feed call with the same pointer and size. The alternative is a second helper that repeats the BeginFile, Flush and EndFile sequence, but then the two sequences could drift apart. Splitting the bytes in the test body has the same drawback. A loop in the shared helper keeps one decoding path for all the tests.

The end of the input needs care, because its size is rarely a multiple of the piece size. For an input of 250 bytes, the present code makes one call with 250 bytes. With a piece of 101, the loop makes calls with 101, 101 and 48 bytes, since std::min cuts the last one down to what is left. With piece left at 0, it becomes bytes.size() and the loop runs once. An empty input makes no Feed call at all, which is harmless because Flush and EndFile still follow. std::min and std::size_t call for the algorithm and cstddef headers, which I include directly instead of relying on other headers to bring them in.

The new test uses two piece sizes. A telemetry payload alone is 169 bytes, so a piece of 101 bytes is shorter than any telemetry frame and every such frame is spread over at least two calls. The second size is kKissReadBlock itself, 65536 bytes, so the test follows the file reader if that constant changes. Each size runs on 1 and on 3 threads, because the one-threaded and the threaded route probably differ inside the decoder.

The expected texts come from a RecordStore filled by one DecodeBytes call, so the reference does not depend on the piecewise path being tested. The test should pin down the complete CSV text with its header, the complete raw log text, and a count of 2500 records from both sinks. The raw log comparison also covers the time-stamp text carried into each record, which the CSV lines do not contain. Each failure message names the piece size and the thread count, so a mismatch points at its combination.

@@ -1,6 +1,8 @@
 // The writers that format records as they are decoded give the same bytes
 // as the exports made from a store, on one thread and on several.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,17 @@
   return log.Bytes();
 }
 
-// Decodes bytes into sink on `threads` threads (small chunks, many cuts).
-void DecodeInto(RecordSink& sink, const testing::ByteString& bytes, unsigned threads) {
+// Decodes bytes into sink on `threads` threads (small chunks, many cuts). The bytes are fed in
+// pieces of at most `piece` bytes, or all at once when it is 0.
+void DecodeInto(RecordSink& sink, const testing::ByteString& bytes, unsigned threads,
+                std::size_t piece = 0) {
   KissDecoder decoder(sink);
   decoder.BeginFile();
   ParallelDecoder parallel(decoder, threads, 2048);
   DecodeResult result;
-  parallel.Feed(bytes.data(), bytes.size(), result, {});
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    parallel.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), result, {});
   parallel.Flush(result, {});
   decoder.EndFile();
 }
@@ -86,6 +92,34 @@
   }
 }
 
+TEST(RecordWritersTest, SameBytesWhenTheLogArrivesInPieces) {
+  const testing::ByteString bytes = SampleLog();
+  RecordStore store;
+  RawFrameLog raw;
+  KissDecoder(store, raw).DecodeBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(store.Count(), 2500);
+  const std::string csv = CsvTableText(CatalogueCaptions(), store, ',');
+
+  // A telemetry frame is longer than 101 bytes, so every one is split between calls; the other
+  // size is that of the blocks a file is read in.
+  for (std::size_t piece : {std::size_t(101), kKissReadBlock}) {
+    for (unsigned threads : {1u, 3u}) {
+      StringSink csvOut;
+      WriteCsvHeader(csvOut, CatalogueCaptions());
+      CsvRecordSink csvLines(csvOut, ',');
+      DecodeInto(csvLines, bytes, threads, piece);
+      EXPECT_EQ(csvLines.Records(), 2500u) << piece << " bytes, threads: " << threads;
+      EXPECT_EQ(csvOut.text, csv) << piece << " bytes, threads: " << threads;
+
+      StringSink rawOut;
+      RawLogSink rawLines(rawOut);
+      DecodeInto(rawLines, bytes, threads, piece);
+      EXPECT_EQ(rawLines.Records(), 2500u) << piece << " bytes, threads: " << threads;
+      EXPECT_EQ(rawOut.text, raw.Text()) << piece << " bytes, threads: " << threads;
+    }
+  }
+}
+
 TEST(RecordWritersTest, APickerPastTheEndHasNoRecord) {
   const testing::ByteString bytes = SampleLog();
   // Numbers outside 1 to 2500 pick nothing, yet the picker still counts the records it is handed.
